RegistrationAPI documents that every operation returns a stream that sends its request when subscribed. The wire test makes each stream and subscribes to it in a single step, so a controller that sent as soon as it was called, or only on the first subscription, would still pass. I want the test to hold each registration request to that promise: making the stream sends nothing, and subscribing again sends the same request again. For the KYC, folio and availability checks, a second subscription should also give the new answer rather than the earlier reply.

The table in the wire test holds, for each request, a void function called `send`. Each of these functions calls a controller method and passes the resulting stream straight to `only()`. The loop then calls `c.send()` once and expects the log to be one request longer. What the request contains is checked well: method, URL, body and `Authorization` header. When it goes out is not checked at all.

That matters because the timing is part of the interface. `RegistrationAPI` says that every operation returns a stream that sends its request when subscribed, delivers one reply and completes. `Observable` describes its streams as cold, so each subscription runs the work again unless the stream is shared. A screen that builds a stream early, or subscribes again after a refusal, relies on both statements.

Take the KYC row with an empty log, so `before` is 0. Today `c.send()` calls `verifyKYC("abcde1234f", "01-Jan-1990")` and subscribes in the same expression, and the log then holds 1 request. A controller that sent during the call and merely handed over the reply on subscription would also leave 1 request there. `ASSERT_EQ(sent.size(), before + 1)` accepts both, so the test cannot tell them apart.

The cause is that making the stream and subscribing to it are welded together inside `send`. No assertion can be placed between the two steps, and the stream is gone once the function returns, so it cannot be subscribed a second time either. The table therefore has to separate the steps before any new check is possible.

I replace `send` with `make`, which calls the controller and returns another void function that subscribes. A small fixture template, `later()`, builds that inner function from a stream of any reply type. The reason for the void function stays the same as before: the controller's methods return different reply types, and the table needs one type for all its rows.

A simpler route would be to leave the table alone and write a separate test that builds one or two streams by hand. That would cover only the operations chosen for it, whereas the documented promise is about every operation. The table already lists all the registration requests, so extending its loop gives each row the timing checks, and a row added later gets them too.

With the new loop, the KYC row goes as follows. `before` is 0, `c.make()` returns, and the log must still hold 0 requests. The first subscription must bring it to 1 and the second to 2. A controller that sent during the call would show 1 where 0 is expected. One that remembered its first reply would stay at 1 on the second turn, where `before + turn` is 2.

The check right after `c.make()` is immediate, so it would not notice a request that was merely queued for a later turn of the main queue. The counts after each subscription help there. If such a queued request ran along with the first subscription's own, the log would be at 2 instead of 1. That is why I keep the count exact on each turn rather than asking only for growth.

On both turns I repeat all the existing checks, not just the count. A second request could go out with an empty body or a different address if the stream had given its parameters away on the first run. For the `"a/b"` row, for example, both requests must have the path segment `a%2Fb` and the query `userId=a/b`. Nothing that is checked today is dropped; it simply runs twice per row, and a second `SCOPED_TRACE` says which subscription failed.

Splitting the steps has a useful side effect on lifetimes. The controller's methods take their text by `std::string const&`, and the literals in the table become temporaries. At present those temporaries are still alive while `only()` runs, because everything happens in one full expression. After the split they are destroyed before the subscription, so a stream that had kept a reference instead of a copy could now be caught, most clearly under an address sanitizer.

The user ID suggestion would miss that effect, since `profile` is a local variable that lives through the whole test. I pass `Dict(profile)` in that row, so its argument ends with the call like the others. The expected body is still `profile`, so the row keeps checking that the caller's dictionary arrives unchanged. For the same reason `later()` captures the stream by value: an `Observable` is a handle, so the copy is the same stream, and it has to outlive the expression that made it.

The table looks only at requests, because its reply is always the same and is dropped. A stream could send a second request and still hand back the first reply. I therefore add a test that keeps one stream, queues a different answer for each of two subscriptions, and compares the replies. The `answered()` helper already queues a body and subscribes, so it can simply be called twice with the same stream.

I choose three cases for that test. The KYC check is refused first and then succeeds, so the model has to appear. The folio check succeeds first and then reports `"Mismatch"`, so the earlier `CreateUserModel` must not survive into the refusal. The availability check succeeds both times, with `userIdAvailableFlag` true and then false, so only the data tells the replies apart. Together they make two requests per stream, hence `before + 6`.

I expect these checks to hold with the controller as it stands, because they restate what `RegistrationAPI` and `Observable` already document. I leave the controller itself alone, and no production caller is affected. The header comment of the file has to mention the new subject, and the comments on the table's function and on reading the log need rewording, because both describe the single-step version.

@@ -1,5 +1,6 @@
-// The registration requests on the wire: what each sends, and the one reply each kind of
-// answer gives; the reply models and their display forms.
+// The registration requests on the wire: what each sends, that it goes out on subscription and
+// again on the next one, and the one reply each kind of answer gives; the reply models and their
+// display forms.
 #include "app/Modules/LoginAndRegistration/DataController/RegistrationDataController.h"
 
 #include "app/Modules/LoginAndRegistration/ViewModel/CreateUserViewModel.h"
@@ -48,6 +49,15 @@
         return only(stream);
     }
 
+    // Turns a stream into a function that subscribes to it anew on each call and runs it to its
+    // end. The closure holds the stream by value, so the stream outlives the expression that made
+    // it, while the temporaries passed to the controller there do not.
+    template<class Reply>
+    std::function<void()> later(rx::Observable<Reply> const& stream)
+    {
+        return [this, stream] { only(stream); };
+    }
+
     test::AppShellEnvironment shell;
     RegistrationDataController controller;
 };
@@ -56,10 +66,11 @@
 {
     struct Case {
         char const* why;
-        // The controller's methods return streams of different reply types. Wrapping each call
-        // together with its only() in a void function lets them share one table; the reply itself
-        // is dropped, as this test looks at the request.
-        std::function<void()> send;
+        // The controller's methods return streams of different reply types. Handing each stream
+        // back as a void function that subscribes to it lets them share one table; the reply itself
+        // is dropped, as this test looks at the request. Making the stream and subscribing to it
+        // are separate steps, so that the log can be read in between.
+        std::function<std::function<void()>()> make;
         std::string method;
         std::string url;
         Dict body; // null: no body
@@ -72,43 +83,54 @@
     // ID is escaped by position: for "a/b" the path holds `a%2Fb`, so the slash can't start a new
     // segment, while the query keeps `a/b`.
     Case const cases[] = {
-        { "the KYC check upper-cases the PAN", [&] { only(controller.verifyKYC("abcde1234f", "01-Jan-1990")); }, "POST",
+        { "the KYC check upper-cases the PAN", [&] { return later(controller.verifyKYC("abcde1234f", "01-Jan-1990")); }, "POST",
             base + "/registration/verifyKYC", Dict { { "panNumber", "ABCDE1234F" }, { "dob", "01-Jan-1990" } } },
         { "availability: the user ID in the path and in the query",
-            [&] { only(controller.checkUseridAvailibilty("investor01")); }, "GET",
+            [&] { return later(controller.checkUseridAvailibilty("investor01")); }, "GET",
             base + "/registration/userId/availability/investor01?userId=investor01", nullptr },
-        { "availability: a slash stays inside its segment", [&] { only(controller.checkUseridAvailibilty("a/b")); }, "GET",
+        { "availability: a slash stays inside its segment",
+            [&] { return later(controller.checkUseridAvailibilty("a/b")); }, "GET",
             base + "/registration/userId/availability/a%2Fb?userId=a/b", nullptr },
         { "the OTP request sends the password as typed and the PAN as held",
-            [&] { only(controller.generateOTP("REG-1", "abcde1234f", "inv01x", "Abcd@123")); }, "POST",
+            [&] { return later(controller.generateOTP("REG-1", "abcde1234f", "inv01x", "Abcd@123")); }, "POST",
             base + "/registration/otp/generate",
             Dict { { "panNumber", "abcde1234f" }, { "userId", "inv01x" }, { "password", "Abcd@123" }, { "id", "REG-1" } } },
-        { "resend", [&] { only(controller.resendOTP("abcde1234f")); }, "POST", base + "/registration/resendOTP",
+        { "resend", [&] { return later(controller.resendOTP("abcde1234f")); }, "POST", base + "/registration/resendOTP",
             Dict { { "panNumber", "abcde1234f" } } },
-        { "verify", [&] { only(controller.verifyOTP("REG-1", "ABCDE1234F", "123456")); }, "POST",
+        { "verify", [&] { return later(controller.verifyOTP("REG-1", "ABCDE1234F", "123456")); }, "POST",
             base + "/registration/otp/verify", Dict { { "panNumber", "ABCDE1234F" }, { "otp", "123456" }, { "id", "REG-1" } } },
-        { "the user ID suggestion sends the caller's dictionary", [&] { only(controller.generateUserId(profile)); }, "POST",
+        // Passes a copy, which is gone by the time of the subscription like the other arguments.
+        { "the user ID suggestion sends the caller's dictionary",
+            [&] { return later(controller.generateUserId(Dict(profile))); }, "POST",
             base + "/registration/generateUserId", profile },
-        { "the folio check upper-cases the PAN", [&] { only(controller.verifyFolio("000123", "1234", "abcde1234f")); }, "POST",
+        { "the folio check upper-cases the PAN",
+            [&] { return later(controller.verifyFolio("000123", "1234", "abcde1234f")); }, "POST",
             base + "/registration/verify", Dict { { "bankAccountNo", "000123" }, { "folioNo", "1234" }, { "pan", "ABCDE1234F" } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        // Requests from earlier cases stay in the log, so the new one is recognised by a count one
+        // Requests from earlier cases stay in the log, so a new one is recognised by a count one
         // higher and read from the end.
         auto before = shell.requests().size();
-        shell.replies.push_back(net::FakeReply::json(R"({"status":true,"message":"ok"})"));
-        c.send();
-        auto sent = shell.requests();
-        ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(sent.back().method, c.method);
-        EXPECT_EQ(sent.back().url, c.url);
-        // A GET must have a truly empty body, so that case is checked as text and not parsed.
-        if (c.body.is_null())
-            EXPECT_TRUE(sent.back().body.empty());
-        else
-            EXPECT_EQ(dict::parse(sent.back().body), c.body);
-        EXPECT_EQ(sent.back().headers.value("Authorization"), "Basic " + ZORVUserDefault::clientCredential());
+        auto subscribe = c.make();
+        EXPECT_EQ(shell.requests().size(), before) << "making the stream sends nothing";
+        // Both turns subscribe to the same stream, and the second must send the whole request
+        // again.
+        for (size_t turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("subscription " + std::to_string(turn));
+            shell.replies.push_back(net::FakeReply::json(R"({"status":true,"message":"ok"})"));
+            subscribe();
+            auto sent = shell.requests();
+            ASSERT_EQ(sent.size(), before + turn);
+            EXPECT_EQ(sent.back().method, c.method);
+            EXPECT_EQ(sent.back().url, c.url);
+            // A GET must have a truly empty body, so that case is checked as text and not parsed.
+            if (c.body.is_null())
+                EXPECT_TRUE(sent.back().body.empty());
+            else
+                EXPECT_EQ(dict::parse(sent.back().body), c.body);
+            EXPECT_EQ(sent.back().headers.value("Authorization"), "Basic " + ZORVUserDefault::clientCredential());
+        }
     }
     // The address builder gives the path without the query, and a space in the user ID becomes
     // `%20`.
@@ -173,6 +195,32 @@
     EXPECT_EQ(shell.requests().size(), before);
 }
 
+TEST_F(RegistrationRequestsTest, aStreamSubscribedAgainGivesTheNewAnswer)
+{
+    auto before = shell.requests().size();
+    // Refused, then accepted: the model must appear with the second answer.
+    auto kyc = controller.verifyKYC("ABCDE1234F", "01-Jan-1990");
+    EXPECT_EQ(answered(kyc, R"({"status":false,"message":"No","data":{"registrationType":"NEW"}})"),
+        (KYCReply { false, "No", std::nullopt }));
+    EXPECT_EQ(answered(kyc, R"({"status":true,"message":"ok","data":{"registrationType":"NEW","id":"REG-1"}})"),
+        (KYCReply { true, "ok",
+            RegistrationModel { std::nullopt, std::nullopt, std::nullopt, std::nullopt, "NEW", std::nullopt, "REG-1" } }));
+    // Accepted, then refused: the first model must not survive into the refusal.
+    auto folio = controller.verifyFolio("1", "2", "P");
+    EXPECT_EQ(answered(folio, R"({"status":true,"message":"ok","data":{"verified":true,"id":"REG-2"}})"),
+        (VerifyFolioReply { true, "ok",
+            CreateUserModel { std::nullopt, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt, "REG-2" } }));
+    EXPECT_EQ(answered(folio, R"({"status":false,"message":"Mismatch","data":{"pan":"X"}})"),
+        (VerifyFolioReply { false, "Mismatch", std::nullopt }));
+    // Accepted twice: only the data tells the two replies apart.
+    auto availability = controller.checkUseridAvailibilty("investor01");
+    EXPECT_EQ(answered(availability, R"({"status":true,"message":"ok","data":{"userIdAvailableFlag":true}})"),
+        (RegistrationDataReply { true, "ok", Dict { { "userIdAvailableFlag", true } } }));
+    EXPECT_EQ(answered(availability, R"({"status":true,"message":"ok","data":{"userIdAvailableFlag":false}})"),
+        (RegistrationDataReply { true, "ok", Dict { { "userIdAvailableFlag", false } } }));
+    EXPECT_EQ(shell.requests().size(), before + 6) << "one request for each subscription";
+}
+
 // Uses no fixture: these view models are built straight from models, without a shell or a
 // controller.
 TEST(RegistrationDisplayForms, absentValuesBecomeEmptyAndUnknownTypesNone)
